The lines bench can crash, or print figures for work it did not do. A --rows value that is missing, not a number, or below 2 should be refused with a message and exit status 1. Very large sizes, from 271,182 rows up, should still get non-negative amounts. The run should also stop with status 1, giving the reason, when the fill leaves the wrong number of lines, or when the deletion asks no question, opens an unexpected message box or leaves the selected row in place. A failed deletion should print no figure, because figures from a broken run mislead whoever compares them.

The bench is only useful if each figure belongs to work that really happened. The sort step already takes that view: it exits with 1 when the order is wrong. The steps around it are looser. The size is taken without a check, the fill is not counted, and a failed deletion is only remarked on.

I start with the size. The loop that looks for --rows runs while i + 1 is below args.size(), so a trailing --rows without a value is ignored and the run quietly uses 5000. Any other value goes through toInt() with no success flag, so "5k" becomes 0. The loop makes no difference between a size the user asked for and one that came from a typing mistake.

A size of 0 or 1 then breaks the deletion step. That step works on row rows / 2, which is 0 for both sizes, while frmJournal numbers its lines from 1. With "--rows 5k" the fill adds nothing, and the program reaches frm.line(0) on an empty list. With "--rows 1" there is one line, but the index is still 0. Reading the serial there is an out-of-range access, and probably a crash.

The smallest size that works is 2: rows / 2 is 1, a valid row, and one line remains after the deletion for the balance. So I refuse anything below 2, along with a missing or non-numeric value, and the message quotes what was given. I prefer refusing to raising the value to 2 or falling back to 5000, because a bench that runs at another size than the one requested is the same kind of mistake in a milder form. Without the option the size stays 5000, and other arguments are still ignored.

The second problem is at the other end of the range. The amount is built from i * 7919 in int arithmetic. At i = 271181 the product is 2147482339, which still fits. At i = 271182 it is 2147490258, which is past 2147483647, so the signed multiplication overflows, and that is undefined behaviour.

On the usual wrapping hardware the product for row 271182 becomes -2147477038, and its remainder by 100000 is -77038. The row is even, so its credit reads "-77038.82". With the product taken in 64 bits the remainder is 90258 and the credit reads "90258.82". The sort check would not notice, because negative numbers can be in perfect order too, but the list would no longer hold the positive debits and credits the bench means to measure. Rows below that point get the same text as before, so runs at the default size keep their data.

Capping --rows at 271181 would also avoid the overflow, but it would set a limit that has nothing to do with the window being measured. Widening one operand is enough, since QString::number has an overload for 64-bit integers.

After the fill I compare lineCount() with rows. The sort check walks up to frm.lineCount(), so a list that is too short can pass it, and an empty one passes it without a single comparison. Counting once, straight after the fill, gives both sort figures and the deletion a known starting point. The count happens after the elapsed time has been printed, so it adds nothing to the fill figure.

The deletion is the most fragile step. answerNextBox starts a timer that waits for a modal QMessageBox, stops itself and then calls click() on box->button(button). If the command opens a box without a Yes button, such as a plain refusal, button() returns null and the program dereferences it. If a second box follows the question, the timer has already stopped and nobody closes that box, so the offscreen run waits forever. If no box opens at all, the timer is never released and nothing says that the question was missing.

I want the answering to be tied to the command it serves, so the helper takes the command, runs it with a local QTimer active and returns a description of what went wrong, empty when all is well. The first box that offers the wanted button gets it pressed. Any other box is closed with reject() and its text is reported. Because the timer is a local object, it is gone when the command returns, and it cannot press anything in a later step. Adding only a null check to the present lambda would prevent the crash, but the refusal would stay open and the run would hang instead.

The outcome of the deletion also has to count. Today a wrong line count writes a message to stderr after the figure has been printed, and the run carries on to the balance. A script that looks at the exit status would probably take the run as good. Now any fault ends the run with status 1, and the figure is printed only once the checks have passed.

A correct count does not prove that the right row went. The fill gives every row its own description, "Line 1", "Line 2" and so on, so I remember the description of the selected row and look for it afterwards. The serial is not suitable for this, because the deletion renumbers serials and another row may well carry the same number later. With --rows 4 the selected row is row 2, and afterwards the list must hold 3 lines, none with the remembered description. The model's text() takes 0-based rows, hence rows / 2 - 1 for a 1-based row.

I do not check the new serials. Whether the command renumbers by position or lowers the higher serials after a sort is decided in the entry window, and I would have to confirm that before relying on it here. The timed part still covers the command and the repaint that follows, and the search for the description runs after the elapsed time is taken, so it stays out of the figure.

To confirm the behaviour I would run bench_lines without arguments and with --rows 2, both of which should finish and print every figure. "--rows 1", "--rows 5k" and a bare trailing --rows should each print the message about the size and exit with 1 before any window is built. A run at 271182 rows or more, ideally with an overflow sanitizer, should show no overflow in the fill. The failure paths of the deletion need a command that refuses, which is harder to provoke from here, so those branches deserve a careful read.

@@ -3,8 +3,10 @@
 // the Debit column (header click), the deletion of a middle row with the
 // renumbering of the serials, and the line editor's balance over the list.
 //
-//   bench_lines [--rows N]
+//   bench_lines [--rows N]     (N is 2 or more)
 // Runs offscreen on a small demo database made in a temporary folder.
+// Exits with 1, the reason on stderr, when N cannot be used or a step did
+// not do its work, since the figures would then mean nothing.
 #include "BenchSupport.h"
 #include "WindowBench.h"
 
@@ -27,24 +29,58 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
 
 using namespace kv7jr208;
 
 namespace {
 
-// Presses `button` on the next message box that opens.
-void answerNextBox(QMessageBox::StandardButton button)
+// The list's size: the number after --rows, else 5,000. Nothing (the reason
+// printed) when it is not a whole number or is below 2: a shorter list has
+// no row rows / 2 to delete.
+std::optional<int> rowsArgument(const QStringList& args)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            box->button(button)->click();
+    int rows = 5000;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--rows"))
+            continue;
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        rows = value.toInt(&ok);
+        if (!ok || rows < 2) {
+            std::fprintf(stderr, "--rows needs a whole number of 2 or more, not \"%s\"\n", qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
+// Runs `command`, pressing `button` on the first message box that offers it.
+// Any other box is closed, so that none waits for a user. Returns what went
+// wrong, empty when the question was asked and answered and no other box came.
+QString runAnswering(QMessageBox::StandardButton button, const std::function<void()>& command)
+{
+    bool answered = false;
+    QString fault;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QAbstractButton* wanted = answered ? nullptr : box->button(button);
+        if (wanted) {
+            answered = true;
+            wanted->click();
+        } else {
+            fault = QStringLiteral("unexpected message box: ") + box->text();
+            box->reject();
         }
     });
-    timer->start();
+    timer.start(0);
+    command();
+    if (fault.isEmpty() && !answered)
+        fault = QStringLiteral("no question was asked");
+    return fault;
 }
 
 } // namespace
@@ -53,11 +89,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rows = 5000;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--rows"))
-            rows = args[i + 1].toInt();
+    const std::optional<int> size = rowsArgument(app.arguments());
+    if (!size)
+        return 1;
+    const int rows = *size;
 
     QTemporaryDir dir;
     bench::DemoWindows session;
@@ -82,7 +117,8 @@
     t.start();
     frm.lvwJournal->setUpdatesEnabled(false);
     for (int i = 1; i <= rows; ++i) {
-        const QString amount = QString::number((i * 7919) % 100000) + QStringLiteral(".") +
+        // In 64 bits: from row 271,182 on the product does not fit an int.
+        const QString amount = QString::number((qint64(i) * 7919) % 100000) + QStringLiteral(".") +
                                QStringLiteral("%1").arg(i % 100, 2, 10, QLatin1Char('0'));
         const bool debit = i % 2 == 1;
         frm.addLine({QString::number(i), QStringLiteral("Account %1").arg(i % 60),
@@ -93,6 +129,10 @@
     frm.fitDescriptionColumn();
     QApplication::processEvents();
     std::printf("%-52s %10.1f\n", "fill (addLine per row, then one repaint)", t.nsecsElapsed() / 1e6);
+    if (frm.lineCount() != rows) {
+        std::fprintf(stderr, "the list holds %d lines instead of %d\n", frm.lineCount(), rows);
+        return 1;
+    }
 
     // Numeric sort by the Debit column: the header click, ascending then
     // descending, each with its repaint.
@@ -119,14 +159,23 @@
     // the renumbering of every serial above it.
     frm.selectLine(rows / 2);
     const QString removedSerial = frm.line(rows / 2).serial;
-    answerNextBox(QMessageBox::Yes);
+    // The description is the row's own; its serial may pass to another row.
+    const QString removedText = frm.journalLines->text(rows / 2 - 1, lines::JournalLines::Description);
     t.restart();
-    frm.mnuDelete_Click();
+    QString fault = runAnswering(QMessageBox::Yes, [&] { frm.mnuDelete_Click(); });
     QApplication::processEvents();
     const double deleteMs = t.nsecsElapsed() / 1e6;
+    if (fault.isEmpty() && frm.lineCount() != rows - 1)
+        fault = QStringLiteral("%1 lines left instead of %2").arg(frm.lineCount()).arg(rows - 1);
+    for (int i = 0; fault.isEmpty() && i < frm.journalLines->count(); ++i)
+        if (frm.journalLines->text(i, lines::JournalLines::Description) == removedText)
+            fault = QStringLiteral("the selected row is still in the list");
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "delete of the row with serial %s failed: %s\n", qPrintable(removedSerial),
+                     qPrintable(fault));
+        return 1;
+    }
     std::printf("%-52s %10.1f\n", "delete a middle row, renumber (question answered)", deleteMs);
-    if (frm.lineCount() != rows - 1)
-        std::fprintf(stderr, "delete did not remove the row (serial %s)\n", qPrintable(removedSerial));
 
     // The line editor's balance over the whole list.
     GBlnLineAdd = true;
